The isolation probe reports bubblewrap as available even when the installed version lacks `--userns` and `--pidns`, which confined commands need. Report such a version as unavailable, with a reason saying it is too old, so that commands run unconfined as on other unsupported machines.

The probe runs bwrap once with `--unshare-user --unshare-pid --dev-bind / / true` and, if that succeeds, sets `available` and records the path. That only shows that bwrap can make new namespaces. Confined commands also have to enter the place's existing ones, through `--userns` and `--pidns`. A bwrap that predates those options passes the probe, and each confined command then probably dies on an unknown option. The documented behaviour, that commands run as they are where namespaces are refused, never gets its chance.

The most direct check would be to join a namespace during the probe, but that needs a second, held-open namespace and its descriptors, which is a lot of machinery for one yes or no. Comparing version numbers would mean hard-coding a release and trusting how distributions number theirs. The usage text names the options themselves, so I ask for `--help` and look for `--userns ` and `--pidns `. The trailing space keeps a longer option such as `--userns2` from matching. I set no `outputLimit` for this call, because the 4096 bytes the probe keeps could cut a long usage text before the options appear.

The answer must not turn a working machine into an unsupported one. If the help call cannot start, times out early or prints something that is not an option list, it proves nothing, so I only judge a text that mentions `--unshare-pid`, an option the probe has just used successfully. Anything else counts as able to join, which keeps today's result. I combine both output streams, so it does not matter which one the usage goes to.

With a usage text that lists `--unshare-pid` but neither joining option, the present probe gives `available == true` and an empty `reason`. The new one gives `available == false` and a reason starting with "bubblewrap is too old", which the doctor command can probably show as it stands. With both options listed, the result is `available == true` in both cases. A test can put a small script named bwrap on PATH that exits 0 and prints either text, and should also pin the case of empty help output, which stays available. The cost is one more short process per successful probe, and the answer is probed once per process.

@@ -43,6 +43,19 @@
 std::optional<Availability> gForced;
 std::optional<Availability> gProbed;
 
+// Whether this bubblewrap can enter namespaces that exist already, as every confined command
+// does; older ones only make new ones. Its usage text tells; one that lists no options we know
+// tells nothing, and the program is then taken to be able.
+bool joinsNamespaces(const std::string& bwrap) {
+  ProcessOptions opts;
+  opts.timeout = 10s;
+  opts.combineOutput = true;
+  auto run = runProcess({bwrap, "--help"}, opts);
+  if (!run || !base::contains(run->out, "--unshare-pid"))
+    return true;
+  return base::contains(run->out, "--userns ") && base::contains(run->out, "--pidns ");
+}
+
 Availability probe() {
   Availability out;
   auto bwrap = lookPath("bwrap");
@@ -65,6 +78,10 @@
       text = base::trimSpace(run->out);
     std::string first = base::trimSpace(text.substr(0, text.find('\n')));
     out.reason = first.empty() ? run->failure()->message() : first;
+    return out;
+  }
+  if (!joinsNamespaces(*bwrap)) {
+    out.reason = "bubblewrap is too old: it has no --userns and --pidns";
     return out;
   }
   out.available = true;
